When a new account reply arrives on the fund collection form, the selected row number is kept even though the rows may have changed. The form can then switch to another currency without being asked. The same happens when a reply arrives while the currency list is open and the customer then picks a row. The selection should stay with its currency, or go to the first account if that currency is gone, so money is not collected in the wrong one.

The selection is held as a bare row number, `m_moneySelectIndex`, into `showMoneyArray_`. `loadFundAccounts` replaces the array with `records.only(mains)` and calls `setShowData` without looking at that number, so it may now mean a different account. `showMoneyList` has the same weakness from the other side. Its texts come from a private copy of the records, and its comment already expects a reply to replace `showMoneyArray_` meanwhile, yet the handler stores the pressed row as an index into whatever array is current. The collect request probably reads the same selection, so a shifted row would matter beyond the display.

Two examples show it. Suppose the mains have `moneytype` 0 and 1, row 1 is selected, and the next reply lists 1 before 0. Today the index stays 1, which is now currency 0; with the new lines it becomes 0, which is still currency 1. Now suppose the list opens on 0 and 1 with row 0 selected, and a reply with 0, 2 and 1 arrives before the customer presses the second row. Today the index becomes 1, which is currency 2, although the customer pressed the name of currency 1. With the new lines the index becomes 2, the row where currency 1 now stands.

I identify an account by its currency because the `currencies.insert` test keeps at most one main account per `moneytype`, so a lookup by that column has at most one answer. Matching by `fundid` would lose the selection when a currency's main account changes, although the customer picks a currency name in the list. Resetting the index to 0 on each reply would be simpler, but it would discard a valid choice. Closing the open list when a reply arrives would interrupt the customer and still leave the reload case wrong. I read the column with `shortField`, as the filter does, so both compare the same text.

On reload, the selected currency has to be read from the old array before it is replaced. If that currency is absent from the new reply, the index goes to 0, so the form offers the first main account when there is one. If there was no selection before, as on the first reply, the index is left alone. In the list handler, a negative row is still no choice. A currency that has since vanished is ignored, because there is no account to select for it. The check for choosing the current row again must now compare the row found in the current array, since the pressed number may belong to an older list.

Tests should pin down a reordered reply that keeps the selected currency, a reply without that currency that selects row 0, and a first reply that leaves the index as it was. For the open list, they should deliver a reply between opening and choosing, once with the chosen currency moved and once with it gone. An ordinary choice with no reply in between should still select the pressed row.

@@ -27,6 +27,14 @@
 std::string field(const TransToMainView::Row& row, const char* name) {
     const auto found = row.find(name);
     return found == row.end() ? std::string() : found->second;
+}
+
+// The row of the main account in that currency, or nothing. The form keeps one main account a
+// currency, so there is at most one such row.
+std::optional<int> rowOfCurrency(const TradeRecords& accounts, const std::string& moneytype) {
+    for (std::size_t r = 0; r < accounts.size(); ++r)
+        if (accounts.shortField(r, "moneytype") == moneytype) return int(r);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +89,14 @@
     for (std::size_t r = 0; r < records.size(); ++r)
         if (records.shortField(r, "fundseq") == "0" && currencies.insert(records.shortField(r, "moneytype")).second)
             mains.push_back(r);
-    showMoneyArray_ = records.only(mains);
+    TradeRecords accounts = records.only(mains);
+    // The rows may differ from the last reply's, so a selection is carried over by its currency. One
+    // whose currency is gone falls back to the first row; without a selection the index stays.
+    if (getSelectedInfo()) {
+        const std::string selected = showMoneyArray_.shortField(std::size_t(m_moneySelectIndex), "moneytype");
+        m_moneySelectIndex = rowOfCurrency(accounts, selected).value_or(0);
+    }
+    showMoneyArray_ = std::move(accounts);
     setShowData();
 }
 
@@ -110,14 +125,18 @@
     if (showMoneyArray_.empty()) return;
     // The texts are produced row by row on request, so they read from their own shared copy of the
     // records; a reply that replaces showMoneyArray_ meanwhile does not change them.
-    RowTexts names(showMoneyArray_.size(), [accounts = std::make_shared<const TradeRecords>(showMoneyArray_)](
-                                               std::size_t row) {
+    const auto accounts = std::make_shared<const TradeRecords>(showMoneyArray_);
+    RowTexts names(accounts->size(), [accounts](std::size_t row) {
         return TradeDataBase::getMoneyName(accounts->shortField(row, "moneytype")).value_or("");
     });
-    showListSheet(kMoneyListTag, "选择银行账号", std::move(names), [this](int row) {
-        // A negative row is no choice, and choosing the current row again changes nothing.
-        if (row < 0 || row == m_moneySelectIndex) return;
-        m_moneySelectIndex = row;
+    showListSheet(kMoneyListTag, "选择银行账号", std::move(names), [this, accounts](int row) {
+        // A negative row is no choice.
+        if (row < 0) return;
+        // The row counts in the list as it was shown, so its currency is looked up in the records
+        // held now. A currency no longer there, or the one already selected, changes nothing.
+        const auto chosen = rowOfCurrency(showMoneyArray_, accounts->shortField(std::size_t(row), "moneytype"));
+        if (!chosen || *chosen == m_moneySelectIndex) return;
+        m_moneySelectIndex = *chosen;
         setShowData();
     }, m_moneySelectIndex);
 }
